The progress report tests check several confirmed names only where a later set is refused, and those names happen to be in alphabetical order. Also cover an unanswered set, an unconfirmed store and a confirmed store after several sets, so that a lost or reordered name is noticed.

The stored case, StoredThenReadFailed, gives one confirmed name, volume, and expects "varnel-cli: written to the device and stored: volume". With a single name, that line looks the same whether the report joins the whole list, takes the first entry or takes the last. The comment above the table describes a write with addr and ip confirmed and volume refused. That one does use two names, but they are already in alphabetical order, so a report that sorted them would give the same text.

This matters because WriteProgress::written is a vector of the names whose set the device confirmed, and a user reads the report to learn what a failed port now holds. A missing name would mislead that user. A changed order would hide how the write went. I therefore want several names in the other outcomes too: a later set left unanswered, a store left unconfirmed, and a store confirmed before a later failure.

I add rows to the existing table instead of writing a separate test, because a row already carries the record, the refusal flag and the exact lines. Changing the present single-name rows would also work, but it would lose the simple form of each outcome. The new rows confirm volume first and addr second, which is not alphabetical. The separator ", " should be the one the refused case already uses, since the lines are probably built from the same joined list. The case names have to be unique and alphanumeric, so each starts with Several.

For written {"volume", "addr"} with the store sent and confirmed, the expected line is "varnel-cli: written to the device and stored: volume, addr". A sorting report would give "addr, volume" and fail, and one that kept a single name would fail as well. With ip unanswered after the same two names, the report must list volume and addr as written, name ip as sent but not confirmed, and say that the store command was not sent. The table's comment should explain the order, so that nobody tidies it later.

@@ -71,7 +71,8 @@
 // Names must be unique and made of letters and digits, since they become the test names. The cases
 // walk through a write from nothing sent to stored. With addr and ip confirmed and volume refused,
 // volume is left out altogether; with volume unanswered it gets a line of its own. A store with no
-// set before it says that no value was changed.
+// set before it says that no value was changed. The Several cases confirm volume before addr, out
+// of alphabetical order on purpose: every confirmed name must be listed, in the order written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteProgressReport,
     ::testing::Values(ProgressCase{"NothingSent",
@@ -107,6 +108,21 @@
                                    Progress({"volume"}, "", true, true),
                                    false,
                                    {"varnel-cli: written to the device and stored: volume"}},
+                      ProgressCase{"SeveralThenSetUnanswered",
+                                   Progress({"volume", "addr"}, "ip", false, false),
+                                   false,
+                                   {"varnel-cli: written to the device: volume, addr",
+                                    "varnel-cli: sent but not confirmed: ip",
+                                    "varnel-cli: not stored: the store command was not sent"}},
+                      ProgressCase{"SeveralThenStoreUnconfirmed",
+                                   Progress({"volume", "addr"}, "", true, false),
+                                   false,
+                                   {"varnel-cli: written to the device: volume, addr",
+                                    "varnel-cli: the store command was not confirmed"}},
+                      ProgressCase{"SeveralStoredThenReadFailed",
+                                   Progress({"volume", "addr"}, "", true, true),
+                                   false,
+                                   {"varnel-cli: written to the device and stored: volume, addr"}},
                       ProgressCase{"OnlyStoreUnconfirmed",
                                    Progress({}, "", true, false),
                                    false,
